The speed of a running level depends on which control was used last, not on what is open. If the pause panel and the exit dialog are both up, closing one returns the level to full speed behind the other. Opening and closing the dialog after a win ends the slow motion early, and pausing while the next scene loads can hand that scene a crawling clock. The level should stay slow while either screen is open, keep a win's slow motion until the results arrive, and carry no pause or dialog slowdown into the next scene, also after a loss.

The level has one time scale, and several handlers write to it. PauseGame sets 0.02, the back key sets 0.001 when it opens the exit dialog, a win sets 0.2, and Resume, ExitNo, Restart, Menu and the back key's closing branch each set 1.0. Every handler writes the number that suits its own case and ignores the rest of the state. The last call therefore wins, whatever is still open on the screen.

The clearest failure has both screens open. The back key's own comment already allows for IsPause and IsExit being set together, since it says which of them the first press ends. The state is also probably reachable by hand: the pause button belongs to the HUD, so it can be pressed while the dialog is up unless something blocks it, and scripts can call PauseGame at any time.

Take that sequence with its values. The dialog opens and the scale is 0.001. PauseGame then sets 0.02, so opening a second screen makes the level twenty times faster. Resume sets 1.0 while IsExit is still true, and the vehicle drives at full speed behind a question the player has not answered. With the new code the same three steps give 0.001, 0.001 and 0.001, and ExitNo then gives 1.0. In the other order, ExitNo during a pause gives 1.0 today and will give 0.02.

The second failure follows a win. GameOver sets 0.2 so that the level plays on slowly while the results scene loads in the background. If the player presses the back key twice in that time, the scale goes from 0.2 to 0.001 and then to 1.0, and the slow motion is gone although the results have not arrived. With the new code it is 0.2 at all three points.

The third failure concerns the next scene. Restart and Menu set 1.0 because the scale outlives the level, as their comments say. Both of them only start a load, however, and the level keeps handling input until that load finishes. A PauseGame call in this window sets 0.02, and a back key press with nothing open sets 0.001. Either value would be what the next scene starts with, unless that scene resets the scale itself, which I would still have to check.

A loss has the same weakness without any further input. The failCondition branch never touches the scale, so a loss recorded during a pause starts the results load at 0.02. The win branch avoids this only because it happens to write its own number.

The common cause is that the handlers store a result where they should derive it. The fix is to compute the scale from the state in one place and have each handler call that after it has changed its flag. The state needs four facts: whether the pause is on, whether the dialog is open, whether a win is recorded, and whether another scene is about to take over. IsPause, IsExit and updated already hold the first three, and LoadPending on the scene manager answers the fourth.

A smaller repair would add a condition to each handler, for instance letting Resume write 1.0 only when IsExit is false. I decide against it because the handlers would each need a slightly different test, and the next screen that slows the level would have to be added to all of them. Saving the previous scale on opening and restoring it on closing is also tempting, but it breaks when the screens close in the same order as the one they opened in, which is one of the cases at hand.

The order of precedence matters. A recorded win comes first and always gives 0.2. Next comes a pending load, which gives 1.0 whatever is open, because the scale then belongs to the scene that follows. Only after these do the two screens count, and the slower one decides, so the dialog's 0.001 beats the pause's 0.02. I put the win ahead of the pending load because a win causes a pending load itself and would otherwise jump to 1.0 at once.

Restart and Menu state explicitly that the level is being left and do not rely on LoadPending alone. The load probably becomes pending within the call, but these two must reach normal speed even if the request fails, as they do today. One result changes here: if either is pressed after a win is recorded, the scale stays at 0.2 where it now becomes 1.0. That fits the rule, because a load already in progress is never cancelled and the results scene still arrives.

GameOver's two branches differ only in the saved earning, the saved text, the updated flag and the scale. Since a loss now has to settle the scale as well, I fold them into one path that picks the outcome and then does the shared work once. The saved values stay 200 with LevelCompleted and 0 with Crash, the two writes stay in one batch, and a win still takes precedence when both flags are up. LeavingAlready is still asked only when one of the flags is raised, and before anything is written.

The back key's closing branch does the same three things as ExitNo, so it can call ExitNo and the two cannot drift apart. In Resume the flag has to be cleared before the scale is computed, because otherwise the pause would still count as open. For the same reason the opening branch sets IsExit first. The banner calls stay as they are, since what the banner does when the dialog closes is a separate question.

Screens that open during a pending load still open and set their flags; only the scale ignores them. Refusing to open them would also protect the next scene, but it would take away the exit dialog at a moment when the player can use it today. The helper code has no need of the class's private members, because each handler passes in the flags it knows. It can therefore sit in the unnamed namespace, and the class declaration stays untouched.

Tests should pin the overlaps. With the dialog open, PauseGame and then Resume leave the scale at 0.001, and ExitNo brings it to 1.0; with only the pause open, ExitNo leaves 0.02. After a win, two back key presses leave 0.2. After Menu, a PauseGame call leaves 1.0, and a loss recorded during a pause ends at 1.0. The plain cases, with one screen opened and closed, should give the same numbers as before.

@@ -2,12 +2,15 @@
  * Runs a level from the spawn of the saved vehicle to the load of the next scene. Update polls the
  * two outcome flags, and GameOver turns a raised one into saved results and a scene load, then
  * sets IsGame so that this happens once. TimeControl raises failCondition when the time is up.
- * Pause and the exit dialog slow the time scale instead of stopping it, and closing them sets it
- * back to 1. The spawn event hands the new vehicle to its subscribers, such as
- * FollowCameraSpawnLink.
+ * Pause and the exit dialog slow the time scale instead of stopping it. The scale is worked out
+ * from the state of the level whenever that state changes: the slower of the open screens decides,
+ * a win keeps its slow motion until the results arrive, and a level that is being left runs at
+ * normal speed, because the scale outlives the scene. The spawn event hands the new vehicle to its
+ * subscribers, such as FollowCameraSpawnLink.
  */
 #include "gameplay/GameManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -38,7 +41,51 @@
 
 namespace {
 Ref<GameManager> liveGameManager;
-}
+
+// The time scales of the level.
+constexpr double kPlayPace = 1.0;
+// The level plays on at a fifth of its speed while the results scene of a win loads.
+constexpr double kWonPace = 0.2;
+// A fiftieth of normal speed, so 50 real seconds of pause pass as one scaled second.
+constexpr double kPausePace = 0.02;
+// Almost still but not zero: a real second counts as 0.001 of scaled time.
+constexpr double kExitDialogPace = 0.001;
+
+// What decides the speed of the level. GameManager passes its flags in after each change, so the
+// speed follows from what is open now and not from the control that was used last.
+struct LevelState {
+    bool paused = false;
+    bool exitOpen = false;
+    bool won = false;      // the win is recorded
+    bool leaving = false;  // another scene is about to replace this one
+};
+
+double PaceOf(const LevelState& state) {
+    // Tested before leaving, because a recorded win has its own load pending.
+    if (state.won) return kWonPace;
+    // The next scene starts with the scale this one ends with, so no open screen counts any more.
+    if (state.leaving) return kPlayPace;
+    // With both screens open the slower one decides, and closing it leaves the other in charge.
+    double pace = kPlayPace;
+    if (state.paused) pace = std::min(pace, kPausePace);
+    if (state.exitOpen) pace = std::min(pace, kExitDialogPace);
+    return pace;
+}
+
+// Sets the time scale for `state`. A pending load always counts as leaving, whoever asked for it.
+void ApplyPace(Engine& engine, LevelState state) {
+    if (engine.scenes().LoadPending()) state.leaving = true;
+    engine.time().SetTimeScale(PaceOf(state));
+}
+
+// What an outcome saves for the results screen.
+struct Outcome {
+    int earning;
+    const char* result;
+};
+constexpr Outcome kWin{200, "LevelCompleted"};
+constexpr Outcome kLoss{0, "Crash"};
+}  // namespace
 
 GameManager* GameManager::Instance() {
     return liveGameManager.Get();
@@ -88,32 +135,24 @@
 }
 
 void GameManager::GameOver() {
-    if ((missionCondition || failCondition) && LeavingAlready()) return;
+    if (!missionCondition && !failCondition) return;
+    if (LeavingAlready()) return;
+    // Set at once, because the load is asynchronous and Update keeps running meanwhile; otherwise
+    // the next frame would save and load again.
+    IsGame = true;
     // A win takes precedence when both flags are up.
-    if (missionCondition) {
-        // Set at once, because the load is asynchronous and Update keeps running meanwhile;
-        // otherwise the next frame would save and load again.
-        IsGame = true;
-        updated = true;
-        HideBanner();
-        {
-            PrefsBatch outcome(engine().prefs());  // the outcome and its pay land together
-            engine().prefs().SetInt(progress::keys::kTotalEarning, 200);
-            engine().prefs().SetString(progress::keys::kGameOver, "LevelCompleted");
-        }
-        engine().scenes().LoadSceneAsync(progress::scenenames::kGameOver);
-        // The level plays on at a fifth of its speed while the results scene loads.
-        engine().time().SetTimeScale(0.2);
-    } else if (failCondition) {
-        IsGame = true;
-        HideBanner();
-        {
-            PrefsBatch outcome(engine().prefs());
-            engine().prefs().SetInt(progress::keys::kTotalEarning, 0);
-            engine().prefs().SetString(progress::keys::kGameOver, "Crash");
-        }
-        engine().scenes().LoadSceneAsync(progress::scenenames::kGameOver);
-    }
+    updated = missionCondition;
+    const Outcome& outcome = updated ? kWin : kLoss;
+    HideBanner();
+    {
+        PrefsBatch batch(engine().prefs());  // the outcome and its pay land together
+        engine().prefs().SetInt(progress::keys::kTotalEarning, outcome.earning);
+        engine().prefs().SetString(progress::keys::kGameOver, outcome.result);
+    }
+    engine().scenes().LoadSceneAsync(progress::scenenames::kGameOver);
+    // After the request, so that a loss during a pause sees the pending load and drops the slow
+    // scale of the panel.
+    ApplyPace(engine(), {.paused = IsPause, .exitOpen = IsExit, .won = updated});
 }
 
 bool GameManager::LeavingAlready() {
@@ -128,22 +167,19 @@
 
 // The key acts by state: with nothing open it brings up the exit dialog, during a pause it
 // resumes, and otherwise it closes the dialog. Pause is tested before the dialog, so if both flags
-// are set the first press ends the pause.
+// are set the first press ends the pause, and the level stays slow until the dialog is closed too.
 void GameManager::HandleBackKey() {
     if (!engine().input().BackKeyDown()) return;
     if (!IsPause && !IsExit) {
         HideBanner();
-        // Almost still but not zero: a real second counts as 0.001 of scaled time.
-        engine().time().SetTimeScale(0.001);
         if (ExitDialoge) ExitDialoge->SetActive(true);
         IsExit = true;
+        ApplyPace(engine(), {.paused = IsPause, .exitOpen = IsExit, .won = updated});
     } else if (IsPause) {
         Resume();
         ShowBanner();
     } else {
-        engine().time().SetTimeScale(1.0);
-        if (ExitDialoge) ExitDialoge->SetActive(false);
-        IsExit = false;
+        ExitNo();  // the key answers the dialog as its NO button does
     }
 }
 
@@ -158,17 +194,16 @@
 void GameManager::PauseGame() {
     HideBanner();
     IsPause = true;
-    // A fiftieth of normal speed, so 50 real seconds of pause pass as one scaled second.
-    engine().time().SetTimeScale(0.02);
+    ApplyPace(engine(), {.paused = IsPause, .exitOpen = IsExit, .won = updated});
     if (PausePanel) PausePanel->SetActive(true);
     if (AdsLoader* ads = AdsLoader::For(*this)) ads->PauseMenuAds();
 }
 
 void GameManager::Resume() {
     ShowBanner();
-    engine().time().SetTimeScale(1.0);
+    IsPause = false;  // before the pace is set, or the pause would still count
+    ApplyPace(engine(), {.paused = IsPause, .exitOpen = IsExit, .won = updated});
     if (PausePanel) PausePanel->SetActive(false);
-    IsPause = false;
 }
 
 void GameManager::ExitYes() {
@@ -178,7 +213,8 @@
 void GameManager::ExitNo() {
     IsExit = false;
     if (ExitDialoge) ExitDialoge->SetActive(false);
-    engine().time().SetTimeScale(1.0);  // as the back key's close does: the game plays on
+    // The game plays on, unless the pause panel is still open.
+    ApplyPace(engine(), {.paused = IsPause, .exitOpen = IsExit, .won = updated});
 }
 
 void GameManager::Restart() {
@@ -186,7 +222,9 @@
     if (Loading) Loading->SetActive(true);
     HideBanner();
     LoadingManager::LoadThroughInstance(*this, progress::scenenames::kGamePlay);
-    engine().time().SetTimeScale(1.0);  // every platform: the next scene must not crawl
+    // Every platform: the next scene must not crawl. Leaving is stated here, so the panel's slow
+    // scale goes even when the load could not be started.
+    ApplyPace(engine(), {.won = updated, .leaving = true});
 }
 
 void GameManager::Menu() {
@@ -196,8 +234,9 @@
     if (Loading) Loading->SetActive(true);
     LoadingManager::LoadThroughInstance(*this, progress::scenenames::kMainMenu);
     // Undoes the slow scale of the pause panel or exit dialog, which would otherwise last beyond
-    // this level.
-    engine().time().SetTimeScale(1.0);
+    // this level. After a recorded win the results scene is the one that loads, so the slow motion
+    // of the win stays.
+    ApplyPace(engine(), {.won = updated, .leaving = true});
 }
 
 void GameManager::IncreamentEarning(int inc) {
